A dialogue line that offers a single reply cannot be played. No reply panel appears, and pressing next does nothing because the line counts as having replies, so the player is stuck. A line with two replies also assumes they are the first two: if the first and third are filled, an empty choice is shown and the real one stays hidden.

Writers should be able to offer one reply, shown in the middle, which the next press also gives. Two replies should show correctly whichever two they are. Lines using the first two or all three replies must look as they do today.

A dialogue line carries three reply links, `r1`, `r2` and `r3`, and a link of -1 means that the reply is not offered, because `choose_reply` returns when the chosen link is -1. `show_line` stores `line->reply_count()` in `reply_count` and decides from that number alone which panels to show. The layout only knows a count of 2, which shows panels 0 and 1, and a count of 3, which shows all of them.

A count of 1 matches neither case, so every panel gets `visible` set to false. In `next_line`, the test `reply_count != 0` then returns before the jump is computed. The player sees the line, hears the arrow sound on each press once typing is over, and has neither a panel to click nor a way to move on. A single reply is a reasonable thing to write, for example a short answer from the party lead before the other speaker continues.

The second weakness has the same root. The count says how many replies there are, but not which ones. Take a line with `r1` = 4, `r2` = -1 and `r3` = 7, for which the count should be 2. Today panel 0 goes to -0.4494 and panel 1 to 0.4494, while panel 2 is hidden. The text loop finds no line for -1 and skips panel 1, which therefore keeps whatever text it held before. Choosing it calls `choose_reply` with 2, which finds -1 and returns. The reply leading to line 7 has no visible panel at all.

So visibility has to follow the links and spacing has to follow the count. I walk over the three slots and keep a running `place` that advances for each offered reply. A slot is offered when its link is not `NO_REPLY` and `place` is still below `reply_count`. Its panel then takes the position for that count and place. In the example above, panel 0 stays at -0.4494, panel 1 is hidden, and panel 2 appears at 0.4494 with the text of line 7. Its reply number is 3, which already leads to `r3`.

For a single reply I use 0.0, the same position as the middle of three. A line with only `r2` = 5 shows panel 1 there, and a line with only `r1` = 5 shows panel 0 there. The positions fit naturally in one table, `REPLIES_X`, with a row per count, so the layout no longer needs a branch for each count. Rows one and two have unused trailing entries, which are never read because `place` stays below the count.

An alternative is to pack the offered replies into the first panels, so that the visible ones are always 0, 1 and 2 in order. That would break the link between a panel and its reply: the HUD turns a panel's event into a reply number with `event_id - EVENT_REPLY_1 + 1`, and `choose_reply` reads the link of that number. I would have to store a mapping somewhere, which means another member. Moving the panels and leaving their numbers alone avoids that.

I keep `line->reply_count()` as the source of the count instead of counting the links again here. Other code that reads `reply_count` then gets what it gets today. The method probably counts the links that are not -1, but that still has to be checked, since the single-reply case depends on it returning 1. The condition `place < reply_count` also keeps the table lookup safe if the two ever disagree: with a count of 0 no panel is shown and the row lookup is never reached.

Showing the panel already removes the dead end, but I also want the next press to give a lone reply. There is nothing to choose between, and a player who has been pressing next through the conversation should not have to reach for a different control. `next_line` therefore asks for the only reply when `reply_count` is 1 and passes its number to `choose_reply`. With two or three replies, pressing next still does not answer for the player.

Going through `choose_reply` matters for the usage events. A reply given this way is reported with `track_dialog_select`, exactly like one clicked on its panel, and no `track_dialog_next` follows because `next_line` returns straight after. `choose_reply` also plays the arrow sound itself, so the check has to come before `next_line` plays it; otherwise one press would sound twice. The typing check stays in front of all this, so the first press during typing still only hurries the printer.

One interaction deserves a look when trying this in the game. If a click on a reply panel can also reach `next_line` as a general press, the two calls now both act on a line with one reply. I expect the input code to keep them apart, but that should be confirmed. A missing panel pointer is handled as before by skipping it, and `place` still advances, so the remaining panels keep their positions.

Four places now need the link for a slot: the text loop, the panel loop, the search for the only reply and `choose_reply`. I give them one small function, `reply_target`, which counts slots from 0 and returns `NO_REPLY` outside the three. `choose_reply` keeps its own range test and passes `reply - 1`, so replies 1, 2 and 3 still read `r1`, `r2` and `r3`. The comments on panel layout and on how a line with replies is left have to change with the behaviour.

Tests should pin down a lone reply in each of the three slots: one visible panel at 0.0, and `next_line` moving to the linked line once typing is over. A line with `r1` and `r3` should show panels 0 and 2 at -0.4494 and 0.4494. The ordinary cases deserve checks too: `r1` and `r2` on panels 0 and 1 at the narrower spacing, all three at -0.8989, 0.0 and 0.8989, no panels without replies, and `next_line` leaving a line with two replies where it is.

@@ -1,7 +1,8 @@
 // Dialogue playback: a sequence of the chapter script shown line by line in
 // the dialogue panel, typed out by the printer with the speaker's name, the
 // speaker's portrait lit, the line's voice played, up to three replies
-// offered and jumps followed, each step reported to the usage events.
+// offered (a lone one is also given by moving on) and jumps followed, each
+// step reported to the usage events.
 #include "game/states/game/c_application_state_game.h"
 
 #include "game/records/c_dialogue_sequence.h"
@@ -25,9 +26,15 @@
 // not depend on the language.
 const char* const NARRATOR = "narrator";
 const char* const VOICE_FOLDER = "vo/";
-// Reply panels across the dialogue box for two and for three replies.
-const float TWO_REPLIES_X[2] = {-0.4494f, 0.4494f};
-const float THREE_REPLIES_X[3] = {-0.8989f, 0.0f, 0.8989f};
+// What a line carries in place of a line index for a reply it does not offer.
+const int32_t NO_REPLY = -1;
+// Reply panels across the dialogue box, from left to right: a row each for one, two and three
+// offered replies. A row's places past its count are not used.
+const float REPLIES_X[c_application_state_game::REPLY_COUNT][c_application_state_game::REPLY_COUNT] = {
+    {0.0f, 0.0f, 0.0f},
+    {-0.4494f, 0.4494f, 0.0f},
+    {-0.8989f, 0.0f, 0.8989f},
+};
 
 // The party lead whose picture the left portrait shows: Lirenne in
 // chapters 5 and 6, Brask elsewhere.
@@ -37,6 +44,36 @@
     // lights the left picture and portrait 0 goes to the right; in chapter 4 it is the other way
     // round.
     return chapter == 5 || chapter == 6 ? 1 : 0;
+}
+
+// The index of the line that the reply in slot (from 0, like the panels) leads to, or NO_REPLY.
+int32_t reply_target(const c_dialogue_line& line, int slot)
+{
+    switch (slot) {
+    case 0:
+        return line.r1;
+    case 1:
+        return line.r2;
+    case 2:
+        return line.r3;
+    default:
+        return NO_REPLY;
+    }
+}
+
+// The only reply line offers, numbered from 1 as choose_reply takes it; 0 when it offers none or
+// several.
+int only_reply_of(const c_dialogue_line& line)
+{
+    int only = 0;
+    for (int slot = 0; slot < c_application_state_game::REPLY_COUNT; ++slot) {
+        if (reply_target(line, slot) == NO_REPLY)
+            continue;
+        if (only != 0)
+            return 0;
+        only = slot + 1;
+    }
+    return only;
 }
 
 void tint(mm_context* context, mm_ui_element_graphic* portrait, uint32_t colour)
@@ -152,9 +189,8 @@
     if (dialogue_printer)
         dialogue_printer->add_line(context, text);
 
-    const int32_t replies[REPLY_COUNT] = {line->r1, line->r2, line->r3};
     for (int k = 0; k < REPLY_COUNT; ++k) {
-        const c_dialogue_line* reply = dialogue->get_line(replies[k]);
+        const c_dialogue_line* reply = dialogue->get_line(reply_target(*line, k));
         if (!reply || !reply_texts[k])
             continue;
         mm_string reply_text("<1>");
@@ -162,17 +198,19 @@
         reply_texts[k]->set_text(context, reply_text);
     }
     reply_count = line->reply_count();
+    // Each offered reply keeps the panel of its own slot, which gives its number to choose_reply.
+    // Only the panels' places follow the count; a count of 0 hides every panel.
+    int place = 0;
     for (int k = 0; k < REPLY_COUNT; ++k) {
+        const bool offered = reply_target(*line, k) != NO_REPLY && place < reply_count;
         mm_ui_element_composite* panel = reply_panels[k];
-        if (!panel)
-            continue;
-        // Two replies use panels 0 and 1 at the narrower spacing and hide the third; three use
-        // them all; a count of 0 hides every panel.
-        panel->visible = (reply_count == 2 && k < 2) || reply_count == 3;
-        if (reply_count == 2 && k < 2)
-            panel->x = TWO_REPLIES_X[k];
-        else if (reply_count == 3)
-            panel->x = THREE_REPLIES_X[k];
+        if (panel) {
+            panel->visible = offered;
+            if (offered)
+                panel->x = REPLIES_X[reply_count - 1][place];
+        }
+        if (offered)
+            ++place;
     }
 }
 
@@ -187,9 +225,16 @@
         app_data->track_dialog_accelerate(context, dialogue->name, dialogue_line);
         return;
     }
+    const c_dialogue_line* line = dialogue->get_line(dialogue_line);
+    // A lone reply leaves nothing to choose, so moving on gives it. choose_reply plays the arrow
+    // sound and reports the reply itself.
+    const int only_reply = line && reply_count == 1 ? only_reply_of(*line) : 0;
+    if (only_reply != 0) {
+        choose_reply(context, app_data, only_reply);
+        return;
+    }
     scene.audio.dialogue_arrow.play(context);
-    const c_dialogue_line* line = dialogue->get_line(dialogue_line);
-    // A line with replies can only be left through choose_reply.
+    // With several replies the player has to pick one, through choose_reply.
     if (!line || reply_count != 0)
         return;
     const int next = line->jump == -1 ? dialogue_line + 1 : line->jump;
@@ -209,8 +254,8 @@
     // Replies are numbered from 1, unlike the panels, which count from 0.
     if (!line || reply < 1 || reply > REPLY_COUNT)
         return;
-    const int32_t chosen = reply == 1 ? line->r1 : reply == 2 ? line->r2 : line->r3;
-    if (chosen == -1)
+    const int32_t chosen = reply_target(*line, reply - 1);
+    if (chosen == NO_REPLY)
         return;
     // Reported before show_line, while dialogue still names the sequence that offered the reply.
     app_data->track_dialog_select(context, dialogue->name, chosen);
